NewMrdnObjectMenu keeps the module handle it finds and goes on using it after the library has been unloaded, unless ResetMeridianModule or DetachMeridianModule was called in between. A dead handle then goes into the export look-up, and DetachMeridianModule can hand the same dead handle to its caller.

The menu should use the kept module only while it is still loaded. After an unload it should find a reloaded copy, or report the library as missing. DetachMeridianModule should not return an unloaded module. While the module stays loaded, a different moduleName must still have no effect until a reset or detach.

NewMrdnObjectMenu asks win::GetModuleHandle only when g_menuModule is null. After the first success it passes the stored handle to MakeObject on every later call, and only ResetMeridianModule and DetachMeridianModule set it back to null. The handle is therefore trusted for as long as nobody calls one of those two functions, whatever happens to the library itself.

That trust is wrong, because the binding does not own the module. The program loads meridian.dll and the binding never loads it, so the code that unloads it is somewhere else. The window code in digitalfrm.cpp and sekcjasearch.cpp does call DetachMeridianModule, which suggests that the danger is known. However, an unload that is not paired with such a call leaves g_menuModule pointing at something that no longer exists. A non-null dead handle looks exactly like a good one, so the export look-up runs on it and its outcome is undefined.

Take a concrete sequence: NewMrdnObjectMenu("mrdnv51.dll") succeeds, the library is unloaded, and the same call is made again. Under the present code the second call skips the look-up, because g_menuModule is not null, and hands the dead handle to MakeObject. With the new code the second call notices that the set of loaded libraries has changed and looks up "mrdnv51.dll" again. It gets null and passes null to MakeObject, which should answer null, since the header promises null for a missing library. If the library has been loaded again in the meantime, the look-up finds the new copy and the menu works with that one.

The platform layer already offers what is needed to notice the change. win::ModuleGeneration counts the libraries loaded and unloaded by whatever way, and its comment says that what a caller found of a module holds while the count stays. So I keep three things together in a MenuModule struct: the handle, the name it was found by, and the count. ConfirmMenuModule compares the counts and repeats the look-up only when they differ. In the usual case, where nothing was loaded or unloaded, the kept handle is used without another look-up by name.

The simplest alternative is to drop the kept handle and call win::GetModuleHandle(moduleName) every time. That would change behaviour that is relied on: test_mrdn_menu.cpp asks for "mrdnv51.dll" and then for "mrdnv50.dll" without a reset before the second request, and the existing comment says that moduleName has no effect once a handle is kept. Asking the handle itself whether it is alive, for instance through win::GetModuleFileName, is no better, because that passes the dead handle to the loader, which is the very thing to avoid.

The same rule explains why the name has to be stored. The count moves for any library, not only for this one, so a change in the count does not mean that the menu's module is gone. If I then looked up the name of the current call, loading an unrelated plug-in would let "mrdnv50.dll" replace "mrdnv51.dll". By repeating the look-up with the stored name, the new code should get the same handle back while that module is still loaded, and the second name stays without effect. Only when the stored name finds nothing does the name of the current call count, just as on a first call.

The order inside LookUpMenuModule matters. It reads the count before it calls win::GetModuleHandle. If a library is loaded or unloaded between the two steps, the stored count is already out of date and the next call looks again, which costs one extra look-up. With the opposite order, such a change could be recorded as already seen, and a dead handle would pass the comparison. The function also fills a local MenuModule and assigns it at the end, because ConfirmMenuModule passes g_menu.name by reference and that string must not be overwritten while it is still being read.

DetachMeridianModule needs the same check. It returns the handle to the caller, and test_outside_bindings.cpp compares that value with a real dlopen handle, so the result is meant to be usable. Today it returns g_menuModule even when the module has been unloaded. With ConfirmMenuModule called first, it returns null in that case, or the handle of the reloaded copy. A caller that ignores the result notices nothing, and the module is forgotten afterwards as before.

ResetMeridianModule only has to forget everything, so it assigns an empty MenuModule. A failed look-up still leaves a null handle, and the next call still tries again, because ConfirmMenuModule does nothing without a handle and NewMrdnObjectMenu then looks up the given name. A library rejected for its version also stays kept, since the handle is stored before MakeObject can throw EMrdnVersion. I leave that as it is, because the detach test appears to depend on it with libmrdnv50.so.

This does not protect objects that were created before the unload. An AbstractMRDN from an unloaded library is unusable whatever the binding remembers, so deleting it in time remains the duty of whoever unloads the library.

Tests should pin down four cases. After an unload, NewMrdnObjectMenu returns null and DetachMeridianModule returns null. After an unload and a new load, NewMrdnObjectMenu returns an object again without a reset. After an unrelated library is loaded, a call with another name still uses the first module. An unload test has to delete its objects first and release every reference to the library, because otherwise the module stays loaded and the case is not exercised.

@@ -2,12 +2,13 @@
  * Makes transformation objects from a module found by name and wraps one for its holder. The
  * NewMrdnObject forms and the menu's variant all end in MakeObject, which looks up the exports and
  * checks the version; the menu's variant has a higher limit and keeps its module handle between
- * calls. The wrapper turns a missing object into a result code and a failed point into an
- * exception.
+ * calls for as long as the module stays loaded. The wrapper turns a missing object into a result
+ * code and a failed point into an exception.
  */
 #include "mrdn_binding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "win/module.h"
@@ -23,7 +24,16 @@
     return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu);
 }
 
-win::HMODULE g_menuModule = nullptr;  // the menu's cached handle
+// The module the menu's variant keeps between calls. The handle is dead once the module is
+// unloaded, and nobody has to tell the binding of that, so the name it was found by and the
+// count of loads and unloads are kept with it.
+struct MenuModule {
+    win::HMODULE handle = nullptr;  // null while no module is kept
+    std::string name;               // the name the handle was found by
+    std::uint64_t generation = 0;   // win::ModuleGeneration() just before the look-up
+};
+
+MenuModule g_menu;
 
 // The object of a found module when its version is above `requiredAbove`.
 AbstractMRDN* MakeObject(win::HMODULE module, unsigned requiredAbove) {
@@ -44,6 +54,24 @@
                        " lub wyższa, aktualnie wgrana: " + VersionText(version) + ") !");
 }
 
+// Looks the menu's module up by name and keeps the answer, a null handle when it is not loaded.
+void LookUpMenuModule(const std::string& name) {
+    MenuModule found;
+    // The count is read first: a load or unload during the look-up makes the next call look again.
+    found.generation = win::ModuleGeneration();
+    found.handle = win::GetModuleHandle(name);
+    found.name = name;
+    g_menu = found;  // last, as `name` may be g_menu.name
+}
+
+// Makes sure that a kept handle still belongs to a loaded module. After any load or unload in the
+// process the module is looked up again by its own name, which leaves null when it is gone.
+void ConfirmMenuModule() {
+    if (!g_menu.handle) return;
+    if (win::ModuleGeneration() == g_menu.generation) return;
+    LookUpMenuModule(g_menu.name);
+}
+
 }  // namespace
 
 AbstractMRDN* NewMrdnObject() { return NewMrdnObject(kMeridianModule); }
@@ -53,17 +81,19 @@
 }
 
 AbstractMRDN* NewMrdnObjectMenu(const std::string& moduleName) {
+    ConfirmMenuModule();
     // A failed lookup leaves null and is repeated on the next call. Once a handle is kept,
-    // moduleName has no effect until it is reset or detached.
-    if (!g_menuModule) g_menuModule = win::GetModuleHandle(moduleName);
-    return MakeObject(g_menuModule, kMenuRequiredAbove);
+    // moduleName has no effect until it is reset or detached, or its module is unloaded.
+    if (!g_menu.handle) LookUpMenuModule(moduleName);
+    return MakeObject(g_menu.handle, kMenuRequiredAbove);
 }
 
-void ResetMeridianModule() { g_menuModule = nullptr; }
+void ResetMeridianModule() { g_menu = MenuModule{}; }
 
 void* DetachMeridianModule() {
-    void* module = g_menuModule;
-    g_menuModule = nullptr;
+    ConfirmMenuModule();  // the caller must not get the handle of an unloaded module
+    void* module = g_menu.handle;
+    g_menu = MenuModule{};
     return module;
 }
 
